The encoder codes long windows only, so a frame in which sound sets in suddenly spreads its quantisation noise over the quieter stretch before the onset, where it is heard as pre-echo. Today such a frame starts from the same noise level as the steady frames around it. Please have frames that contain a sharp onset in either channel aim for finer quantisation once a noise level is known, with the bits still granted by the rate control. Take the extra fineness out of the level recorded for the frames that follow. Steady and very quiet passages should be treated as they are now.

`EncodeFrame` transforms each channel's window, analyses the spectra and picks a starting noise level: `m_rate.Level()` when there is one, otherwise the midpoint between the coder's finest and coarsest levels. It evaluates the element there, and the resulting `demand` goes to `TargetBits`. Nothing in this sequence looks at how the sound is distributed in time inside the window. The MDCT spreads quantisation noise over all 2048 input samples, so if the first part of the window is near silence and the rest is a drum hit, the noise allowed by the loud part also lands on the silent part.

The textbook remedy is switching to short windows, but the encoder is deliberately long-window only, and the band layouts and the element coder are built around that. What is available here is the noise level. Coding an onset frame finer lowers the noise in front of the onset, and the bit reservoir exists to fund occasional expensive frames.

I apply the fineness to `start` rather than multiplying `target`. `demand` is the cost at `start`, so lowering `start` by `kAttackLevelDrop` raises the demand by what the finer level really costs for this frame. `TargetBits` then decides how much of it to grant, so reservoir limits stay its business. Scaling `target` afterwards would bypass that decision and could ask for more than a frame may hold. It also matters that `SearchLevel` receives `start` together with the bits measured at `start`, and this keeps that pairing intact without a second evaluation.

A drop of 2.0 is in scalefactor steps of about 1.5 dB each, so it asks for roughly 3 dB less noise. That is modest on purpose. Onsets are expensive frames already, and an aggressive drop would drain the reservoir and leave the frames behind the onset short of bits.

Detection works on the time signal. `HasAttack` cuts the window into eight blocks of 256 samples and compares each block's energy with the mean of the blocks before it, and a factor of ten counts as an onset. I take the energy of the first difference rather than of the samples themselves. This removes any constant offset and weakens bass, whose slow swing would otherwise make blocks within one cycle look very different. The first difference of the window is zero, because `previous` starts as `window[0]`.

Digital silence needs care, because any energy at all is more than ten times zero. `kLeastAttackPower` therefore requires a mean squared difference above 1000 on the 16-bit scale. Faint noise after silence is not treated as an onset. The first block can never be one either, since nothing precedes it in that window.

Take a 1 kHz sine of amplitude 10000 at 44100 Hz that starts after 1024 zero samples. Its sample differences peak at about 1424, so their mean square is about 1.01 million, while the mean before it is zero, and `HasAttack` answers true. With a recorded level of 20, the present code evaluates the frame at 20, and the new code evaluates it at 18. If that sine already fills the whole window, the blocks have nearly equal energy, the ratio is close to 1, and the frame still starts at 20. At amplitude 100 the mean square is only about 101, so even the sudden start is ignored.

What gets recorded afterwards matters as much. Noting the finer level as it stands would make the next steady frames begin finer than they need and inflate their demand. I add the drop back before `NoteLevel`: a frame started at 18 and coded at 18.5 is noted as 20.5. Skipping the note for onset frames would be the other choice, but dense percussion could then leave the level stale for a long time. With the drop added back, a run of onset frames begins each search where the last one ended, if the rate control simply adopts the noted level; how it actually blends levels still has to be checked.

The first frame with sound has no recorded level, so its start stays the midpoint, its target stays based on the mean bits, and `drop` is zero. Windows overlap by 1024 samples, so an onset in the second half of one window usually shows up in the first half of the next, and both frames get the finer start. That is right, because both contribute to the output around the onset. For stereo, one channel's onset is enough, as both channels share one level.

A test should encode a quiet passage followed by a burst and check that the onset frame, with a level already recorded, is no smaller than it would be without the drop, provided the reservoir has room. A steady tone should produce the same units as before, and a long constant-rate run of repeated bursts should still hold the configured average rate. Streams with onsets will differ in their bytes, so a byte-exact expectation for such input, if one exists, would need another look.

@@ -25,6 +25,15 @@
 // A frame is close enough to its target within this share.
 constexpr double kTargetTolerance = 0.03;
 constexpr double kLevelResolution = 0.2;
+// Long windows spread an attack's noise over the quiet before it. A block of the window
+// this many times stronger than the mean of those before it counts as an attack.
+constexpr int kAttackBlockLength = 256;
+constexpr double kAttackRatio = 10.0;
+// Mean square of the sample differences, on the 16-bit scale, below which a block is too
+// faint to be an attack.
+constexpr double kLeastAttackPower = 1000.0;
+// Scalefactor steps (1.5 dB each) by which a frame with an attack aims finer.
+constexpr double kAttackLevelDrop = 2.0;
 
 // Audio bandwidth by bit rate per channel, between these points linearly: what a rate
 // can carry without starving the lower bands.
@@ -73,6 +82,31 @@
     }
 }
 
+// True when sound sets in suddenly within a window of CMdct::kInputLength samples.
+// Measures the differences of neighbouring samples: they ignore an offset and play down
+// the bass, whose slow swing would make blocks of one cycle look unequal.
+bool HasAttack(const float* window)
+{
+    constexpr int kBlocks = CMdct::kInputLength / kAttackBlockLength;
+    constexpr double kLeastEnergy = kLeastAttackPower * kAttackBlockLength;
+    double energyBefore = 0.0;  // of all blocks before the current one
+    float previous = window[0];
+    for (int b = 0; b < kBlocks; ++b) {
+        const float* block = window + b * kAttackBlockLength;
+        double energy = 0.0;
+        for (int i = 0; i < kAttackBlockLength; ++i) {
+            const double difference = double(block[i]) - previous;
+            energy += difference * difference;
+            previous = block[i];
+        }
+        // The first block has nothing before it to disturb.
+        if (b > 0 && energy > kLeastEnergy && energy > kAttackRatio * energyBefore / b)
+            return true;
+        energyBefore += energy;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CAacEncoder::Open(const AacSettings& settings)
@@ -210,11 +244,17 @@
 void CAacEncoder::EncodeFrame(const float* const* windows)
 {
     const float* spectra[2] = {m_spectrum[0], m_spectrum[1]};
-    for (uint32_t c = 0; c < m_channels; ++c)
+    bool attack = false;
+    for (uint32_t c = 0; c < m_channels; ++c) {
         m_mdct.Forward(windows[c], m_spectrum[c]);
+        attack = attack || HasAttack(windows[c]);
+    }
     m_coder.Analyse(spectra);
 
-    const double start = m_rate.HasLevel() ? m_rate.Level() : 0.5 * (m_coder.FinestLevel() + m_coder.CoarsestLevel());
+    // An attack is evaluated at a finer level, which raises its demand; the rate control
+    // decides how much of that it gets.
+    const double drop = attack && m_rate.HasLevel() ? kAttackLevelDrop : 0.0;
+    const double start = m_rate.HasLevel() ? m_rate.Level() - drop : 0.5 * (m_coder.FinestLevel() + m_coder.CoarsestLevel());
     const int demand = m_coder.Evaluate(start);
     const int target = m_rate.TargetBits(m_rate.HasLevel() ? demand : int(m_rate.MeanBits()));
     int bits = demand;
@@ -229,9 +269,10 @@
     m_writer.Write(kEndElement, 3);
     m_writer.AlignToByte();
     m_rate.Commit(int(m_writer.BitCount()));
-    // A silent frame says nothing about the level the music needs.
+    // A silent frame says nothing about the level the music needs. The drop for an attack
+    // is taken back, so that the frames after it do not start finer than they need.
     if (!m_coder.IsSilent())
-        m_rate.NoteLevel(level);
+        m_rate.NoteLevel(level + drop);
     m_units.emplace_back();
     m_writer.TakeBytes(m_units.back());
     ++m_framesCoded;
